Calling BuildHeaders twice on a MIME message with a CharSet can put the charset parameter into ContentType twice, so the headers grow with each build. The rest of the Content-Type handling is also easily misled. BoundaryFromContentType accepts "boundary=" inside another parameter's quoted value or as the tail of a longer parameter name, and an escaped quote ends a quoted value early, both there and when long values are broken into lines. Repeated builds should keep a single charset parameter naming the current CharSet, and quoted values should be read whole, so that sent headers stay valid and received multiparts are split correctly.

The starting point is the charset handling in BuildHeaders. Under meMIME, when charSet_ is not empty, it forms a charset parameter and stores contentType_ plus that parameter back into contentType_. The member is therefore both the input and the output of the step, and nothing checks whether an earlier build has already put the parameter there.

Take contentType_ as text/plain and charSet_ as gb2312. The first build stores text/plain, a semicolon, a line break with a tab, and charset="gb2312". The second build starts from that stored text and adds the same parameter again, and a third build adds a third one. If contentType_ is empty at first, the first build stores the bare parameter and the second build doubles it in the same way.

This is not a contrived sequence. The SMTP size computation calls BuildHeaders to measure the header lines, and the message client calls it again to write them. The measured headers can then be shorter than the ones sent, and the sent ones carry a duplicate parameter, which MIME does not allow. When the message has parts, SetMultipartContentType probably sets a fresh type each time, so the plain single-body message is the likely victim.

The second weakness is in BoundaryFromContentType. It converts the whole value to upper case and takes the first occurrence of BOUNDARY= wherever it stands. For multipart/mixed; name="boundary=a"; boundary=b, that occurrence lies inside the quoted name. The text after it does not begin with a quote, so the function returns everything up to the next semicolon, which is A followed by a stray quote. For x-boundary=one; boundary=two it returns ONE, because nothing checks where the parameter name starts.

Escaped quotes are the third weakness, and two places share it. BoundaryFromContentType ends a quoted value at the first quote character, so boundary="a\"b" gives A and a backslash. ParametersOnTheirOwnLines flips inQuotes at every quote. For a/b; x="1\";2"; y=3, once the trial fold has failed, it believes the string ends at the escaped quote. It then breaks the line between the inner semicolon and the 2, inside the value, and skips the break before y because it thinks a new string has opened.

All three problems come from treating a Content-Type value as plain text instead of a list of parameters with quoted strings. I could guard each place separately, for instance with a flag that remembers that the charset was already added. Such a flag would go stale as soon as somebody calls SetContentType, and it would need a new member in the class. A search that finds the existing parameter needs no state and also covers a type that arrives with its own charset.

I therefore want two small file-local helpers. ReadQuotedString walks one quoted string, can collect its content without the escaping backslashes, and returns the index after the closing quote, or npos when there is none. FindParameter looks for a name directly followed by an equals sign, ignores letter case, skips closed quoted strings, and reports the span of the raw value, quotes included. The boundary reader, the line breaker and the charset step can all rest on these two.

For the charset, a new WithCharset replaces the value where it stands when FindParameter finds a charset, and appends the parameter exactly as today when it does not. With text/plain and gb2312, the first build gives the same text as now, and the second build replaces "gb2312" by itself. If a caller sets CharSet to another name between two builds, the parameter follows it. A ContentType that already says charset=us-ascii; format=flowed keeps its order and only has the value replaced. I prefer this to removing the parameter and adding it at the end, because that would reorder the caller's text.

A name may start at the beginning of the value, after a blank or control character, after a semicolon or comma, or after a closed quoted string. Accepting the very beginning matters for the bare charset parameter that an empty ContentType produces, since the second build has to recognise it there. Accepting a blank also keeps a sloppy type that lacks the semicolon before boundary= readable. A name in the middle of a longer token, as in x-boundary=, no longer matches.

The behaviour for unfinished input should stay lenient. A boundary whose closing quote is missing still takes all the remaining text, and an unquoted one still runs to the next semicolon or to the end. If another parameter has an opening quote that never closes, FindParameter treats that quote as an ordinary character and goes on searching, so name="abc; boundary=x still yields X. The line breaker does the opposite with such a quote and keeps the rest in one piece, which matches what the inQuotes flag does now.

Backslashes need care in the double-byte code pages. The second byte of a Big5 character can have the value of a backslash, and taking it as an escape would hide the closing quote after such a character. ReadQuotedString therefore steps with CharLength under ProcessCodePage. It also never lets a character swallow a quote, because a header in a foreign charset may leave a stray lead byte right before the closing quote, and a quote is not a valid second byte in these code pages.

Honouring escapes has one cost. A sender that writes a Windows directory ending in a backslash, directly before the closing quote, escapes that quote without meaning to, and a quoted boundary after it can then be missed. By the MIME rules that text is malformed, and reading properly escaped values correctly is worth more to me. The result of BoundaryFromContentType stays in upper case, because the boundary stack compares without regard to case and callers already get it that way.

The line breaker keeps its trial fold and its rule about semicolons that end the value or already stand before a line break. Only the quote handling changes: a quoted string is copied whole, and the scan continues after it. For the example above, the result breaks before x and before y and nowhere else. Whether SetHeaderValue's own folding reads escaped quotes in the same way still has to be checked, but the text handed to it is at least no longer broken inside a value.

Tests should build the headers twice with text/plain and a charset and compare both results, then change CharSet and expect one parameter with the new name. An empty ContentType deserves the same double build. The boundary table needs the quoted name holding boundary=, x-boundary= before the real one, an escaped quote, and an unclosed quote in front of a boundary. A Big5 case whose last character before the closing quote ends in the backslash byte would pin the stepping. A long Content-Type with an escaped quote and a semicolon in one value would pin the line breaks.

@@ -5,10 +5,13 @@
  * character set and writes the fields over a copy of the raw headers. The message encoding and the
  * encoder held by the part collection have to agree, which is why SetEncoding changes both. An
  * attachment looks that encoder up through its collection only when its content is written.
+ * Parameters of a Content-Type value are found by FindParameter, which knows quoted strings, both
+ * for the boundary of a received message and for the charset of one that is built.
  */
 #include "message/IdMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "coders/IdMessageCoder.h"
 #include "platform/CodePage.h"
@@ -105,6 +108,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Content-Type parameters
+
+namespace {
+
+// Reads the quoted string that opens at text[open] and returns the index after its closing quote,
+// or npos when there is none. A backslash makes the character after it an ordinary one, so
+// "a\"b" is a single string. content, when given, receives the text without the quotes and the
+// escaping backslashes; without a closing quote that is all the rest.
+size_t ReadQuotedString(std::string_view text, size_t open, std::string* content = nullptr) {
+  // Stepped by characters, as in ExtractFileNamePart: a second byte with the value of a backslash
+  // escapes nothing.
+  const TCodePage codePage = ProcessCodePage();
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    const std::string_view character = text.substr(i, CharLength(text, i, codePage));
+    // No longer character contains a quote: a stray lead byte must not hide the closing one.
+    const size_t length = std::min(character.find('"', 1), character.size());
+    if (content != nullptr) content->append(character.substr(0, length));
+    i += length;
+  }
+  return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// Where the value of a parameter stands: from Begin up to but not including End, quotes included.
+struct TValueSpan {
+  size_t Begin;
+  size_t End;
+};
+
+// The first parameter called name, letter case ignored. Text inside quoted strings and the tail of
+// a longer name do not count: x-boundary=1; y="boundary=2"; boundary=3 has the boundary 3.
+std::optional<TValueSpan> FindParameter(std::string_view text, std::string_view name) {
+  // Also true at the very start, as a value may consist of a parameter without a type.
+  bool nameMayStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = ReadQuotedString(text, i);
+      // A quote that is never closed is passed over alone, so it hides no later parameter.
+      if (end != std::string_view::npos) {
+        i = end - 1;
+        nameMayStart = true;
+        continue;
+      }
+    }
+    const size_t equals = i + name.size();
+    if (nameMayStart && equals < text.size() && text[equals] == '=' &&
+        SameText(text.substr(i, name.size()), name)) {
+      const size_t begin = equals + 1;
+      const bool quoted = begin < text.size() && text[begin] == '"';
+      const size_t end = quoted ? ReadQuotedString(text, begin) : text.find(';', begin);
+      // With no closing quote or no semicolon the value takes all that is left.
+      return TValueSpan{begin, std::min(end, text.size())};
+    }
+    nameMayStart = static_cast<unsigned char>(c) <= 32 || c == ';' || c == ',';
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Boundary stack
 
 void TIdMIMEBoundary::PushBoundary(const std::string& boundary) {
@@ -115,18 +181,13 @@
 }
 
 std::string TIdMIMEBoundary::BoundaryFromContentType(std::string_view contentType) {
-  static constexpr std::string_view kParameter = "BOUNDARY=";
-  const std::string upper = UpperCase(contentType);
-  const size_t found = upper.find(kParameter);
-  if (found == std::string::npos) return {};
-  std::string_view rest = std::string_view(upper).substr(found + kParameter.size());
-  if (!rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-    // With no closing quote find gives npos, and substr then takes all that is left. The same
-    // holds below for a missing semicolon.
-    return std::string(rest.substr(0, rest.find('"')));
-  }
-  return std::string(rest.substr(0, rest.find(';')));
+  const std::optional<TValueSpan> span = FindParameter(contentType, "boundary");
+  if (!span) return {};
+  const std::string_view value = contentType.substr(span->Begin, span->End - span->Begin);
+  if (value.empty() || value.front() != '"') return UpperCase(value);
+  std::string content;
+  ReadQuotedString(value, 0, &content);
+  return UpperCase(content);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +277,18 @@
   return text;
 }
 
+// contentType with a charset parameter that names charSet. A charset already there gets the new
+// value in its place, so repeating the call changes nothing; otherwise the parameter is appended.
+std::string WithCharset(std::string contentType, const std::string& charSet) {
+  const std::string quoted = "\"" + charSet + "\"";
+  if (const std::optional<TValueSpan> span = FindParameter(contentType, "charset")) {
+    contentType.replace(span->Begin, span->End - span->Begin, quoted);
+    return contentType;
+  }
+  if (!contentType.empty()) contentType += ";\r\n\t";
+  return contentType + "charset=" + quoted;
+}
+
 bool FitsTheFoldLength(const TStringList& lines) {
   return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
     return line.size() <= static_cast<size_t>(TIdHeaderList::kFoldLength);
@@ -230,20 +303,26 @@
   // enough; if so the value stays untouched.
   if (FitsTheFoldLength(TIdHeaderList::FoldHeaderLine(name + ": " + value))) return value;
   std::string result;
-  bool inQuotes = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '"') inQuotes = !inQuotes;
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '"') {
+      // Copied whole, escaped quotes included; one that is never closed takes all that is left.
+      const size_t end = std::min(ReadQuotedString(value, i), value.size());
+      result.append(value, i, end - i);
+      i = end;
+      continue;
+    }
+    const char c = value[i++];
     result += c;
-    if (c != ';' || inQuotes) continue;
-    size_t next = i + 1;
+    if (c != ';') continue;
+    size_t next = i;
     while (next < value.size() && (value[next] == ' ' || value[next] == '\t')) ++next;
     // A semicolon that ends the value or already stands before a line break gets no second break.
     if (next == value.size() || value[next] == '\r' || value[next] == '\n') continue;
     result += "\r\n\t";
-    // The blanks after the semicolon are replaced by the tab; the loop's own increment then lands
-    // on next. So a/b; x="1;2"; y=3 breaks before x and y but not inside the quotes.
-    i = next - 1;
+    // The blanks after the semicolon are replaced by the tab. So a/b; x="1\";2"; y=3 breaks before
+    // x and y but not inside the quotes.
+    i = next;
   }
   return result;
 }
@@ -271,10 +350,9 @@
   parts_.CountParts();
   if (encoding_ == meMIME) {
     parts_.AttachmentEncoderInfo().SetMultipartContentType(*this);
-    if (!charSet_.empty()) {
-      const std::string parameter = "charset=\"" + charSet_ + "\"";
-      contentType_ = contentType_.empty() ? parameter : contentType_ + ";\r\n\t" + parameter;
-    }
+    // The result is kept in the message, so the next build finds this charset and must not add
+    // a second one.
+    if (!charSet_.empty()) contentType_ = WithCharset(contentType_, charSet_);
   } else if (parts_.TextPartCount() > 0 || parts_.RelatedPartCount() > 0) {
     throw EIdMessageException("Invalid Encoding. UU only allows Body and Attachments");
   }
